Let the kit test yard be resized from its one size setting. Today that number only governs the ground, the tracks and the outer walls. The buildings, cover, lamps, player, enemies, waypoints and aid boxes stay at fixed coordinates, so a smaller yard leaves lamps and rocks outside the walls and a larger one leaves everything huddled in the middle. The whole layout should follow the yard's size, with props that stand together staying together. A size the layout cannot work with should fail the build. At the current 60 m, every position must stay exactly as it is.

The comment above kYard admits the gap itself: ground, tracks and outer walls follow the size, but buildings, cover, lamps, enemies and waypoints have fixed coordinates and would need moving by hand. So kYard looks like the setting for the size of the yard, yet changing it alone gives a broken map. I want that one number to be enough.

A concrete case shows how quickly it breaks. With kYard at 50, half a side is 25 m, so the outer walls stand 25 m from the centre. The two lamps are still at z = -27 and z = 27, which is 2 m beyond the walls, and the even-numbered rocks are at z = -26, also outside. The tree at (-25, 25) sits right in a corner of the walls, and the player at z = -24 starts with 1 m between them and the south wall. Going the other way, a 90 m yard has its south wall at -45 while the player still stands at -24, and the buildings keep to the middle with a wide empty margin around them.

The simplest rule that repairs this is proportional placement. The coordinates in the file are written for a 60 m yard, so I record that as kLayoutYard and derive kLayoutScale as kYard divided by it. A helper named spot takes the x and z of the 60 m layout and returns the scaled point on the ground. The familiar numbers stay in the source, which means that anyone comparing the code with the map as it is today still recognises each position.

The alternative is to write each position as a fraction of the yard, for example -0.4 times kYard for the player. I decide against it because those fractions are hard to read, and because rounding could shift a position by a tiny amount even at 60 m. Another option is to anchor each object to its nearest wall, but that needs a decision per object and does nothing for the cover in the middle. Scaling treats the whole layout alike.

Exactness at 60 m matters, since two benches and a map test register this scene. With kYard and kLayoutYard both 60, kLayoutScale is exactly 1, and multiplying a float by 1 returns the same float. So spot(-16.f, 18.f) gives precisely the (-16, 0, 18) that the compound has now. Names, yaw angles, model sizes and the order in which objects are created do not change either, so the registered scene comes out as before.

Plain scaling is wrong for props that belong together, and the crates are the clearest example. CrateC rests 1 m up, midway between CrateA at (-3, 11) and CrateB at (-4.2, 11.4). Crates are 1 m across and do not grow with the yard. The centres of the lower two are about 1.26 m apart today. If each were scaled on its own, a 90 m yard would pull them to about 1.9 m apart, leaving CrateC barely supported at its edges, and a 50 m yard would push them to about 1.05 m, where two crates turned by different angles would cut into each other.

So a group has to move as one piece. A second helper, groupShift, takes the layout position of the group's first member and returns how far that point moves. Every member then adds the same shift to its own original coordinates. For the crates at 90 m the shift is (-1.5, 0, 5.5), which puts CrateA at (-4.5, 16.5), CrateB at (-5.7, 16.9) and CrateC at (-5.1, 16.7), still 1 m up and still exactly between the other two. At 60 m the shift is zero, so those positions also come out unchanged.

I choose a shift rather than an anchor with small offsets for the same reason of exactness. Writing CrateB as the anchor plus (-1.2, 0, 0.4) would bring in a float addition whose result is not guaranteed to equal the literal -4.2f. Adding zero to the original literal cannot alter it. The same treatment fits the two barriers, which form a corner, and the two drums, which stand side by side. The containers, sandbag walls, trees, rocks and CrateD stand alone and can simply use spot.

The row of rocks computes its positions in a loop, and the expressions can go into spot unchanged. The comment there gives x values and a 2 m stagger, and those now hold for the 60 m layout only, so the comment has to say so. The lamp loop picks its yaw from the sign of at.z. Scaling by a positive factor keeps that sign, so each lamp goes on facing into the yard.

The patrol has one relation worth keeping: the first waypoint is Enemy2's own starting position. Both go through spot with the same arguments, 6 and 10, so they remain equal at any size. The waypoints are created as children of the route object but placed with setPosition, which sets a world position, so scaled world coordinates are right for them too. A larger yard makes the loop longer while the walking speed and the 1.5 s wait stay the same, which seems natural to me.

Distances between the player and the enemies change with the yard, and that is a real consequence of resizing. Enemy4 starts about 24 m from the player now. At 50 m that becomes about 20 m and at 100 m about 41 m, while KitEnemyAI has a default sightRange of 28 m. I leave the AI alone: its ranges belong to the kit, and trying them over different distances is a reasonable use of a test map. The comment on the player's start quotes 6 m and 24 m, so it needs to name the yard size for which those figures hold.

Not every size can work, because the props keep their dimensions. At the top, each side is built from two halves, and wallSegmentModel makes at most 50 m, clamping or warning beyond that probably, so 100 m is the limit. At the bottom, the 14 m wide warehouse becomes the problem. At 50 m it spans x from 5.5 to 19.5 and the north lamp stands at x = 5, just clear of its side. At 40 m it would span 3 to 17 with the lamp at x = 4, squeezed in behind the building. A static_assert on 50 to 100 m turns a bad value into a build error with a reason, which suits a compile-time constant better than a warning at load.

Some things I deliberately keep fixed. Building footprints, container lengths and sandbag lengths stay as they are, since a crate or a wall of sandbags should have its real size next to the player. The heights stay too: spot always gives y = 0, and the only raised prop, CrateC, gets its 1 m from its own coordinate in the group. The introductory comment and the one above kYard both describe the old arrangement, so both have to be brought up to date.

A test can only reach the size that is compiled in, because kYard lives in the unnamed namespace. What it should pin down is therefore the 60 m layout: the player at (0, 0, -24), CrateC at (-3.6, 1, 11.2), Waypoint0 at the same place as Enemy2, and the lamps at z = -27 and 27. Other sizes are best checked by changing the constant, building, and walking the yard at 50 m and at 100 m. I would look there mainly at the crate stack, the gap between the lamp and the warehouse, and whether Enemy2 still completes its round.

@@ -2,8 +2,9 @@
  * Builds a test level in code, from the ground and walls up to the enemies, when the engine runs
  * the build function that registerKitTestScene hands it. Small helpers lay down the fixed
  * surroundings first; buildKitTestMap then adds the player, the enemies, a patrol route and the
- * aid boxes. The helpers share no state beyond the engine and the yard's size, and positions are
- * in metres around the yard's centre. The route and its waypoints are created before the
+ * aid boxes. The helpers share no state beyond the engine and the yard's size. Positions are
+ * written in metres around the centre of a 60 m yard and follow the yard's size from there, while
+ * props keep their own dimensions. The route and its waypoints are created before the
  * patrolling enemy is given them.
  */
 #include "content/scenes/KitTestMap.h"
@@ -27,10 +28,27 @@
 namespace {
 
 namespace pal = palette;
-// Ground, tracks and outer walls follow this size, but buildings, cover, lamps, enemies and
-// waypoints have fixed coordinates and would need moving by hand.
+// The one number to change for a larger or smaller yard: ground, tracks and outer walls are built
+// to it, and everything placed inside moves with it.
 constexpr float kYard = 60.f;  // metres, square
 constexpr float kWallHeight = 3.f;
+// The yard size that the coordinates in this file are written for; it stays when kYard changes.
+constexpr float kLayoutYard = 60.f;
+constexpr float kLayoutScale = kYard / kLayoutYard;
+// Props keep their dimensions, so in a yard much under 50 m the warehouse reaches the north lamp.
+// Over 100 m, half a side is longer than the 50 m a wall segment can be.
+static_assert(kYard >= 50.f && kYard <= 100.f, "the kit test layout fits yards of 50 to 100 m");
+
+// The point on the ground where a position of the 60 m layout falls in the actual yard.
+vec3 spot(float x, float z) {
+    return vec3(x * kLayoutScale, 0.f, z * kLayoutScale);
+}
+
+// How far a group of props moves when its first member, at x and z in the 60 m layout, goes to its
+// spot. Adding the same shift to every member keeps the distances within the group.
+vec3 groupShift(float x, float z) {
+    return spot(x, z) - vec3(x, 0.f, z);
+}
 
 void ground(Engine& e) {
     SceneObject& g = e.createObject("Ground");
@@ -64,32 +82,36 @@
 }
 
 void buildings(Engine& e) {
-    placeProp(e, "Compound", buildingModel(10.f, 8.f, 5.f, BuildingStyle::Compound), vec3(-16.f, 0.f, 18.f), 180.f);
-    placeProp(e, "Warehouse", buildingModel(14.f, 9.f, 7.f, BuildingStyle::Industrial), vec3(15.f, 0.f, 19.f), 180.f);
-    placeProp(e, "Hut", buildingModel(6.f, 6.f, 4.f, BuildingStyle::Compound), vec3(-21.f, 0.f, -14.f), 90.f);
+    placeProp(e, "Compound", buildingModel(10.f, 8.f, 5.f, BuildingStyle::Compound), spot(-16.f, 18.f), 180.f);
+    placeProp(e, "Warehouse", buildingModel(14.f, 9.f, 7.f, BuildingStyle::Industrial), spot(15.f, 19.f), 180.f);
+    placeProp(e, "Hut", buildingModel(6.f, 6.f, 4.f, BuildingStyle::Compound), spot(-21.f, -14.f), 90.f);
 }
 
 void cover(Engine& e) {
-    placeProp(e, "SandbagsMid", sandbagWallModel(5.f), vec3(0.f, 0.f, 4.f), 0.f);
-    placeProp(e, "SandbagsWest", sandbagWallModel(4.f), vec3(-7.f, 0.f, -7.f), 30.f);
-    placeProp(e, "BarrierA", concreteBarrierModel(), vec3(8.f, 0.f, -5.f), 0.f);
-    placeProp(e, "BarrierB", concreteBarrierModel(), vec3(10.5f, 0.f, -3.f), 60.f);
-    placeProp(e, "CrateA", crateModel(), vec3(-3.f, 0.f, 11.f), 10.f);
-    placeProp(e, "CrateB", crateModel(), vec3(-4.2f, 0.f, 11.4f), 35.f);
-    // Rests one metre up, midway between CrateA and CrateB; moving either of those means moving
-    // this one too.
-    placeProp(e, "CrateC", crateModel(), vec3(-3.6f, 1.f, 11.2f), 20.f);
-    placeProp(e, "CrateD", crateModel(), vec3(12.f, 0.f, 6.f), 0.f);
-    placeProp(e, "ContainerEast", containerModel(pal::kRedDark), vec3(20.f, 0.f, -10.f), 90.f);
-    placeProp(e, "ContainerSouth", containerModel(pal::kSky), vec3(4.f, 0.f, -16.f), 0.f);
-    placeProp(e, "DrumA", barrelModel(false), vec3(-10.f, 0.f, 3.f), 0.f);
-    placeProp(e, "DrumB", barrelModel(true), vec3(-10.8f, 0.f, 3.5f), 0.f);
-    // Rocks stand at x = -24, -9, 6 and 21, with the odd ones 2 m further in, so the row does not
-    // look ruled.
+    placeProp(e, "SandbagsMid", sandbagWallModel(5.f), spot(0.f, 4.f), 0.f);
+    placeProp(e, "SandbagsWest", sandbagWallModel(4.f), spot(-7.f, -7.f), 30.f);
+    // The two barriers form a corner, so they move as a pair.
+    const vec3 barriers = groupShift(8.f, -5.f);
+    placeProp(e, "BarrierA", concreteBarrierModel(), barriers + vec3(8.f, 0.f, -5.f), 0.f);
+    placeProp(e, "BarrierB", concreteBarrierModel(), barriers + vec3(10.5f, 0.f, -3.f), 60.f);
+    const vec3 crates = groupShift(-3.f, 11.f);
+    placeProp(e, "CrateA", crateModel(), crates + vec3(-3.f, 0.f, 11.f), 10.f);
+    placeProp(e, "CrateB", crateModel(), crates + vec3(-4.2f, 0.f, 11.4f), 35.f);
+    // Rests one metre up, midway between CrateA and CrateB. The shared shift keeps it there in a
+    // yard of another size; moving either of those by hand means moving this one too.
+    placeProp(e, "CrateC", crateModel(), crates + vec3(-3.6f, 1.f, 11.2f), 20.f);
+    placeProp(e, "CrateD", crateModel(), spot(12.f, 6.f), 0.f);
+    placeProp(e, "ContainerEast", containerModel(pal::kRedDark), spot(20.f, -10.f), 90.f);
+    placeProp(e, "ContainerSouth", containerModel(pal::kSky), spot(4.f, -16.f), 0.f);
+    const vec3 drums = groupShift(-10.f, 3.f);
+    placeProp(e, "DrumA", barrelModel(false), drums + vec3(-10.f, 0.f, 3.f), 0.f);
+    placeProp(e, "DrumB", barrelModel(true), drums + vec3(-10.8f, 0.f, 3.5f), 0.f);
+    // In the 60 m layout rocks stand at x = -24, -9, 6 and 21, with the odd ones 2 m further in, so
+    // the row does not look ruled.
     for (int i = 0; i < 4; ++i)
         placeProp(e, "Rock" + std::to_string(i), rockModel(11u + static_cast<uint32_t>(i)),
-             vec3(-24.f + 15.f * static_cast<float>(i), 0.f, -26.f + 2.f * static_cast<float>(i % 2)), 40.f * i);
-    for (const vec3& at : {vec3(-25.f, 0.f, 25.f), vec3(25.f, 0.f, -25.f), vec3(25.f, 0.f, 5.f)}) {
+             spot(-24.f + 15.f * static_cast<float>(i), -26.f + 2.f * static_cast<float>(i % 2)), 40.f * i);
+    for (const vec3& at : {spot(-25.f, 25.f), spot(25.f, -25.f), spot(25.f, 5.f)}) {
         SceneObject& tree = placeProp(e, "Tree", treeModel(), at, 0.f, false);
         tree.addComponent<BoxCollider>(vec3(0.5f, 3.f, 0.5f), vec3(0.f, 1.5f, 0.f));  // the trunk only
     }
@@ -111,7 +133,7 @@
     light.type = LightType::Directional;
     light.color = vec3(1.f, 0.95f, 0.85f);
     light.intensity = 1.1f;
-    for (const vec3& at : {vec3(-6.f, 0.f, -27.f), vec3(6.f, 0.f, 27.f)}) {
+    for (const vec3& at : {spot(-6.f, -27.f), spot(6.f, 27.f)}) {
         SceneObject& lamp = placeProp(e, "Lamp", lampPostModel(), at, at.z > 0.f ? 180.f : 0.f, false);
         lamp.addComponent<BoxCollider>(vec3(0.3f, 4.f, 0.3f), vec3(0.f, 2.f, 0.f));
         // The lamp post model is expected to have a child at this path. If it has none, the post
@@ -141,19 +163,20 @@
     cover(e);
     lighting(e);
 
-    // Six metres inside the south wall; the nearest enemy, Enemy4, starts about 24 m away.
-    placePlayer(e, vec3(0.f, 0.f, -24.f), 0.f);
+    // In a 60 m yard this is six metres inside the south wall, and the nearest enemy, Enemy4, starts
+    // about 24 m away. Both distances grow and shrink with the yard.
+    placePlayer(e, spot(0.f, -24.f), 0.f);
 
-    enemy(e, 0, "Enemy1", vec3(-10.f, 0.f, 9.f), 180.f);
-    SceneObject* patrol = enemy(e, 1, "Enemy2", vec3(6.f, 0.f, 10.f), 90.f);
-    enemy(e, 2, "Enemy3", vec3(16.f, 0.f, 9.f), 200.f);
-    enemy(e, 1, "Enemy4", vec3(-14.f, 0.f, -4.f), 60.f);
+    enemy(e, 0, "Enemy1", spot(-10.f, 9.f), 180.f);
+    SceneObject* patrol = enemy(e, 1, "Enemy2", spot(6.f, 10.f), 90.f);
+    enemy(e, 2, "Enemy3", spot(16.f, 9.f), 200.f);
+    enemy(e, 1, "Enemy4", spot(-14.f, -4.f), 60.f);
 
     SceneObject& routeObject = e.createObject("PatrolRoute");
     auto& route = routeObject.addComponent<KitPatrolRoute>();
     route.waitTime = 1.5f;
     // The first point is Enemy2's own starting position, so it begins on its route.
-    const vec3 points[] = {{6.f, 0.f, 10.f}, {15.f, 0.f, 1.f}, {4.f, 0.f, -10.f}, {-11.f, 0.f, -1.f}, {-3.f, 0.f, 7.f}};
+    const vec3 points[] = {spot(6.f, 10.f), spot(15.f, 1.f), spot(4.f, -10.f), spot(-11.f, -1.f), spot(-3.f, 7.f)};
     for (size_t i = 0; i < std::size(points); ++i)
         e.createObject("Waypoint" + std::to_string(i), &routeObject.transform()).transform().setPosition(points[i]);
     // Without the enemy or its AI component the map still loads, just with no patrol.
@@ -161,8 +184,8 @@
         if (auto* ai = patrol->getComponent<KitEnemyAI>()) ai->SetWaypoints(&route);
 
     const Template box = aidBoxTemplate();
-    if (SceneObject* a = e.instantiate(box, vec3(-4.f, 0.f, -19.f), quat(1, 0, 0, 0))) a->setName("AidBox1");
-    if (SceneObject* b = e.instantiate(box, vec3(13.f, 0.f, -12.f), fromEuler(vec3(0.f, 30.f, 0.f))))
+    if (SceneObject* a = e.instantiate(box, spot(-4.f, -19.f), quat(1, 0, 0, 0))) a->setName("AidBox1");
+    if (SceneObject* b = e.instantiate(box, spot(13.f, -12.f), fromEuler(vec3(0.f, 30.f, 0.f))))
         b->setName("AidBox2");
 }
 
